When a file or folder dialog is given a start path whose folder has since been deleted, renamed or unmounted, it often opens somewhere unrelated. It may also offer the name of the missing folder as if it were a file to open. A remembered folder can disappear between two uses, and the user then has to navigate all the way back.

The open, multi-open, folder and save dialogs should start in the closest folder that still exists above the missing path. The save dialog should keep the suggested file name. Start paths that still work must behave as before.

The four file dialog methods of Prompter pass their dir argument to QFileDialog exactly as they receive it. That is fine while the path exists. The argument is often a remembered location, though: the main window's load dialog passes strLastDir, for example. Nothing guarantees that such a folder is still there when the dialog opens, because the user may have renamed it, deleted it or unplugged the drive.

The cause lies in how QFileDialog interprets the start path. It accepts the path if it is a folder, and otherwise tries the direct parent and treats the last component as a suggested file name. It does not search any higher. If the direct parent is missing too, it falls back to the folder visited last in the process, or to the current directory. Neither has to be related to what the caller asked for.

Take getOpenFileName with dir "/data/2023/run7", where only "/data" still exists. At present the string goes to Qt unchanged. Qt finds neither "run7" nor "2023" and opens its fallback folder. If "/data/2023" does exist, Qt opens it but treats "run7" as a file name to suggest, although nothing by that name can be opened. With the new behaviour Qt receives "/data" in the first case and "/data/2023" in the second.

I want to solve this inside Prompter rather than in the callers. Every caller that remembers a folder has the same problem, and this is the one place where their paths reach Qt. An installed override still receives the dir that the caller passed, because the correction happens only in the built-in bodies. Tests that check the arguments of an override are therefore not affected.

The search itself is a small loop in the anonymous namespace. It makes the path absolute and cleans it, then replaces it with its parent until it finds a folder. Using isDir rather than exists matters here: if a component has become a regular file, the loop has to continue above it. The path has to be absolute first, because a relative path such as "old/run7" would otherwise shrink to "." without any regard to where it really lies.

The loop needs a reliable end. A root is its own parent, so I stop as soon as the parent is not shorter than the current path. On Windows there is a second trap: the parent of "//server" comes out as "/", which would mean the root of the current drive and has nothing to do with the share. I stop there as well. In both cases the helper returns an empty string, and the caller of the helper passes the original path on, so Qt chooses its fallback as it does now.

Opening and saving need different rules. The open dialogs and the folder dialog pick something that exists, so if the path is missing, its last component is useless and can go. This also applies to a missing file in an existing folder: "/data/a.tif" becomes "/data", and the name field no longer suggests a file that is not there. That is a visible difference, but I think it is the right one, since accepting that suggestion could not succeed.

For getSaveFileName the last component is normally a new file name, and its absence is the usual case rather than an error. I therefore return the path untouched if it exists or if its direct parent is a folder. Only when the parent is gone do I look higher and attach the name again. "/data/2023/run7/out.csv" currently ends up in Qt's fallback folder. With only "/data" left, it becomes "/data/out.csv", so both the location and the suggestion stay meaningful.

A few inputs deserve a check. An empty dir has to stay empty, because that is how callers leave the choice to Qt. A bare "out.csv" for saving has the current directory as its parent, so it passes through unchanged. A save path with a trailing slash, such as "/data/old/", has no file name. QDir::filePath with an empty name gives just the folder, so the dialog starts in "/data" without a suggestion.

I considered creating the missing folders, but opening a dialog must not change the disk, and the user may have removed the folder on purpose. Replacing the static QFileDialog calls with dialog objects that I configure myself would also work. It would duplicate the choice between native and Qt dialogs that the static functions already make, and only the start path is wrong. Correcting the string leaves caption, filter and options as they are, including an overwrite option that the caller sets for saving.

The extra cost is a few file system lookups before a modal dialog, which is negligible on a local disk. On an unreachable network path each lookup may be slow, but Qt already queries the same path, and the loop runs further only when it is missing. The comment at the top of the source says that the bodies hand their arguments to Qt, which is no longer the whole truth. It should mention the start path.

A test should use the built-in prompter with a temporary directory and a timer that inspects the active QFileDialog and rejects it. It should pin down the start folder for a path with two missing levels, both for opening and for saving, and check that the save dialog still suggests the file name. It should also confirm that an existing folder is used as given. This probably needs a platform plugin without native dialogs, since otherwise the timer cannot read the state of the dialog reliably.

@@ -1,14 +1,17 @@
 /*
  * Routes requests for dialogs, URLs and detached programs through one replaceable object. Callers
  * fetch it with instance() and call a virtual method; the bodies here hand their arguments to Qt
- * and return its answer, so an override can answer in Qt's place. The only shared state is one
- * atomic pointer, in which null stands for the built-in prompter.
+ * and return its answer, so an override can answer in Qt's place. One argument is adjusted on the
+ * way: a file or folder dialog whose start path is gone opens at the closest folder that is left.
+ * The only shared state is one atomic pointer, in which null stands for the built-in prompter.
  */
 #include "Prompter.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QProcess>
@@ -26,6 +29,45 @@
 // A borrowed pointer: replacing it deletes nothing, so an installed prompter has to outlive its
 // installation.
 std::atomic<Prompter *> installed{nullptr};
+
+// The closest folder at or above path that still exists, or an empty string if there is none, as
+// on a drive that is no longer connected.
+QString nearestFolder(const QString &path) {
+    const QLatin1String share("//");
+    // Absolute first: the parents of a relative path would end at "." wherever it points.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent. Above the server of a network share comes "/", which on
+        // Windows is the current drive and has nothing to do with the share.
+        const bool atRoot = parent.size() >= current.size();
+        const bool leavesShare = current.startsWith(share) && !parent.startsWith(share);
+        if (atRoot || leavesShare) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Start path for the dialogs that pick something existing. Qt itself tries only the path and its
+// direct parent, and then offers the missing last part as a file name. Nothing by that name can be
+// picked, so it is dropped here.
+QString openStart(const QString &dir) {
+    // An empty path leaves the choice to Qt.
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    const QString folder = nearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// Start path for the save dialog. Its last part is usually the name of a file still to be written,
+// so a missing file is normal; only a missing folder is replaced, and the name is kept.
+QString saveStart(const QString &path) {
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    if (path.isEmpty() || info.exists() || QFileInfo(parent).isDir()) return path;
+    const QString folder = nearestFolder(parent);
+    // After a trailing slash the name is empty, and filePath() gives the folder alone.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -91,24 +133,24 @@
 }
 
 QString Prompter::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, openStart(dir));
 }
 
 QString Prompter::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, openStart(dir), filter);
 }
 
 QStringList Prompter::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, openStart(dir), filter);
 }
 
 QString Prompter::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter, QFileDialog::Options options) {
     // The nullptr is Qt's selected-filter argument: the filter the user picked is not reported
     // back.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter, nullptr, options);
 }
 
 QFont Prompter::getFont(bool *ok, const QFont &initial, QWidget *parent, const QString &title) {
